The settings round-trip property test always starts at seed 1 and stops after five failures, so a failed seed cannot be debugged alone. Let ARCOLUX_SETTINGS_SEED name one seed to run by itself, and fail clearly when its text is not a usable seed.

The test takes a count from seedCount, with "ARCOLUX_SETTINGS_SEEDS" and 3000 as arguments, and loops from seed 1 up to that count while failures stays below 5. The only thing that can vary is the upper end. A failure message begins with the seed, which is enough to redraw the value because drawValue gets only that number, yet the loop cannot start at it. If five lower seeds also fail, the loop ends before it reaches the one I want to study.

I keep the count as it is and add a second variable, ARCOLUX_SETTINGS_SEED, which sets both ends of the loop to one number. Giving the existing variable a second meaning, such as a range, would change what its text means to seedCount, which probably serves other random tests too. When the new variable is unset or empty, the loop still runs from 1 to the count. When both variables are set, the single seed wins, since whoever names one seed wants that one.

A mistyped seed must not pass silently or fall back to the full run, so I parse with std::from_chars and assert that the whole text is consumed. This also refuses a minus sign and a number too large for unsigned. Zero is refused because the seeds count from 1. UINT_MAX is refused because ++seed would wrap to 0 and the condition seed <= last would hold again, so the loop would not end on a passing seed.

Take seed 2731 as an example. Today the loop reaches it only after the 2730 seeds before it, and only if fewer than five of them fail. With ARCOLUX_SETTINGS_SEED=2731, first and last are both 2731 and the body runs once. With "12x", parsing stops at the x and the assertion fails, quoting the text. The comparison of the value read with the value written stays as it is, so no check becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,9 +256,19 @@
 
 TEST(SettingsFileProperties, AValueWrittenAndReadByTheProgramsReaderComesBack)
 {
-    const unsigned seeds = seedCount("ARCOLUX_SETTINGS_SEEDS", 3000);
+    unsigned first = 1;
+    unsigned last = seedCount("ARCOLUX_SETTINGS_SEEDS", 3000);
+    // ARCOLUX_SETTINGS_SEED names one seed to run alone, whatever the count: a seed that failed,
+    // say. The largest unsigned is refused, since the loop could not step past it.
+    if (const char* chosen = std::getenv("ARCOLUX_SETTINGS_SEED"); chosen && *chosen) {
+        const char* end = chosen + std::string(chosen).size();
+        const auto [stop, fault] = std::from_chars(chosen, end, first);
+        ASSERT_TRUE(fault == std::errc() && stop == end && first > 0 && first < UINT_MAX)
+            << "ARCOLUX_SETTINGS_SEED is \"" << chosen << "\", not a seed from 1 to " << UINT_MAX - 1;
+        last = first;
+    }
     int failures = 0;
-    for (unsigned seed = 1; seed <= seeds && failures < 5; ++seed) {
+    for (unsigned seed = first; seed <= last && failures < 5; ++seed) {
         const Drawn drawn = drawValue(seed);
         files::ResultFile r;
         r.firstIndex = 1;  // no rows: the settings alone
